SameHostFile recognises two spellings of one file when their host paths are equal or when the file already exists. If the file is not there yet and one spelling goes through a symbolic link to the folder, the answer is false, although writing to either path would create the same file. A caller that checks for a clash before it writes is therefore misled. We want SameHostFile to answer true in this case too, including when some folders above the file have not been created yet. Answers for existing files, and all SameHostFolder answers, should stay as they are.

SameHostFile has two ways to say yes. It returns true when the two resolved host paths are equal as text, and otherwise it calls stat on both and compares device and inode through SameIdentity. The first way works for a file that does not exist yet, as its comment says, but the second cannot, because a missing file has no inode. A missing file whose two paths differ as text therefore always gives false.

That matters because the function is useful before anything is written. The splitting code compares the path of a piece about to be written with another path, and the joining code compares its target with other files. In such checks a name may well not exist yet. Two texts that would create the same file should count as the same, whichever spelling of the folder the user picked.

Take a folder /out and a symbolic link /lnk that points to it, with no movie.avi in it. For C:\out\movie.avi and C:\lnk\movie.avi the host paths are /out/movie.avi and /lnk/movie.avi. At present the texts differ, the first stat fails, and the result is false. Under the new code both stat calls fail, the last names are both movie.avi, and the folders /out and /lnk turn out to be one existing folder, so the result is true.

The principle is that a missing file is identified by the folder that would hold it and by its name in that folder. Comparing only the direct parent would cover the simplest case, but a target folder may itself still have to be created. So SameMissingPlace climbs from both paths together, as long as the last names are equal, until at least one of the two remaining paths exists. At that point both must be the same existing folder. For /out/new/a.avi and /lnk/new/a.avi with no new folder, the first step strips a.avi and finds neither /out/new nor /lnk/new. The second step strips new and compares /out with /lnk, which gives true where the present code gives false.

I considered realpath on both sides, since that is the usual way to remove links from a path. It requires the whole path to exist, so I would still need a loop that finds the deepest existing folder and then joins the missing names back on. Comparing identities needs no canonical text, and it follows the device and inode test that this code already relies on.

The climb must not say yes too easily. Different names at any missing level stop it with false, so /out/a.avi and /lnk/b.avi remain different files. If only one of the two folders exists at some level, IsSameFolder fails on the other and the answer is false. It also requires S_ISDIR, so a path that runs through a regular file does not match another spelling of that path, because nothing can be created below a file. When exactly one of the original paths exists, SameHostFile does not start the climb and returns false as it does today.

The loop also has to end. SameHostFile has already returned true for equal texts, so SameMissingPlace receives two different paths, and stripping an equal last name from both leaves them different. FolderOf maps a path directly below the root to "/", and LastName of "/" is empty, which cannot equal the name of a deeper path. So even if stat on the root failed, the loop condition would become false. This assumes absolute host paths with folded separators, which is what ResolveToHost promises.

A dangling symbolic link deserves a thought, because stat fails on it as it does on a missing file. If both spellings end in the same link name in the same folder, they name the same link, so true is right. If one path is the dangling link and the other is its missing target, the names usually differ and the answer remains false. Following links by hand would be a separate and larger job, and I leave that behaviour alone.

Some of the needed code is already there in another form. IsHiddenName finds the last part of a host path, so I move that into LastName and keep the test for an empty name. SameHostFolder already checks that two paths are one existing folder, and IsSameFolder takes over that expression with the same conditions. SameHostFolder still needs both paths to resolve and both folders to exist. The declaration's comment for SameHostFile mentions device and inode only where both files exist, so it deserves a matching sentence later.

A test should create a folder and a link to it, then check a missing name through both spellings, once directly inside the folder and once below a missing subfolder, and expect true. It should expect false for two different missing names, for the same missing name in two unrelated folders, and for an existing file against a missing one. A further check should pin that SameHostFolder remains false for a missing subfolder reached through both spellings, since the climb belongs to SameHostFile alone.

@@ -38,16 +38,55 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two host paths lead to one folder that exists.
+bool IsSameFolder(const std::string& hostA, const std::string& hostB) {
+    struct stat stA;
+    struct stat stB;
+    return stat(hostA.c_str(), &stA) == 0 && S_ISDIR(stA.st_mode) &&
+           stat(hostB.c_str(), &stB) == 0 && S_ISDIR(stB.st_mode) && SameIdentity(stA, stB);
+}
+
 // The mask covers the write bits of owner, group and others: 0444 is read-only, 0644 is not.
 bool IsReadOnlyMode(mode_t mode) {
     return (mode & 0222) == 0;
 }
 
+// The part after the last slash; empty for the host root "/".
+std::string LastName(const std::string& hostPath) {
+    std::string::size_type slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// The folder that holds an absolute host path: "/a/b" gives "/a", and "/a" gives "/".
+std::string FolderOf(const std::string& hostPath) {
+    std::string::size_type slash = hostPath.find_last_of('/');
+    return hostPath.substr(0, slash == 0 ? 1 : slash);
+}
+
 bool IsHiddenName(const std::string& hostPath) {
-    std::string::size_type slash = hostPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    std::string name = LastName(hostPath);
     // For the host root "/" the name is empty, hence the test before name[0] is read.
     return !name.empty() && name[0] == '.';
+}
+
+bool HostPathExists(const std::string& hostPath) {
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0;
+}
+
+// Whether two different host paths, neither of which exists, would name one file once created:
+// the missing names must be equal, and the nearest existing folder above them the same.
+bool SameMissingPlace(std::string hostA, std::string hostB) {
+    // The paths stay different while equal names are stripped, so at the root at the latest the
+    // names differ and the loop ends.
+    while (LastName(hostA) == LastName(hostB)) {
+        hostA = FolderOf(hostA);
+        hostB = FolderOf(hostB);
+        if (HostPathExists(hostA) || HostPathExists(hostB)) {
+            return IsSameFolder(hostA, hostB);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,16 +184,18 @@
     }
     struct stat stA;
     struct stat stB;
-    return stat(hostA->c_str(), &stA) == 0 && stat(hostB->c_str(), &stB) == 0 &&
-           SameIdentity(stA, stB);
+    bool existsA = stat(hostA->c_str(), &stA) == 0;
+    bool existsB = stat(hostB->c_str(), &stB) == 0;
+    if (existsA && existsB) {
+        return SameIdentity(stA, stB);
+    }
+    // A missing file has no inode, so its folder and name stand in for it.
+    return !existsA && !existsB && SameMissingPlace(*hostA, *hostB);
 }
 
 bool SameHostFolder(const std::string& a, const std::string& b) {
     std::optional<std::string> hostA = HostOrNothing(a);
     std::optional<std::string> hostB = HostOrNothing(b);
-    struct stat stA;
-    struct stat stB;
     // Unlike SameHostFile, equal paths are not enough: both must exist and be folders.
-    return hostA && hostB && stat(hostA->c_str(), &stA) == 0 && S_ISDIR(stA.st_mode) &&
-           stat(hostB->c_str(), &stB) == 0 && S_ISDIR(stB.st_mode) && SameIdentity(stA, stB);
-}
+    return hostA && hostB && IsSameFolder(*hostA, *hostB);
+}
